The number of threads that convert text is fixed by the program: it always takes what suits the machine, and nobody running it can change that. On a shared or small machine one may want a single thread, and on a large one more than the default. Let users write `--workers N` ahead of the command, with N a whole number from 1 to 64. A missing or unusable N should be refused as bad usage with a clear message, and the help should describe the option. Without the option, commands should run as they do today.

The thread count is settled in the second line of `main`, where `context.workers` is set from `tulondo::cli::piece_workers()`. Nothing on the command line touches it afterwards. That function answers the machine's processors but one, and at most three, which is a sensible default but a poor fixed choice. Someone sharing a machine cannot ask for one thread, and someone with many processors cannot ask for more than three.

The place for the choice already exists. `Context` has a `workers` member, every command receives the context through `run`, and `convert_pieces` takes its number of workers as a parameter. Only a way to fill that member from the arguments is missing. An option of one command would have to be read in that command's own source file, and each command that can use threads would need the same parsing. The number belongs to the context that `main` builds, so I read it in `main`, before the command is looked up.

I want the option accepted only ahead of the command. What follows the command's name goes to the command untouched, and it may be a file name, so picking `--workers` out of the later arguments could change what a command receives today. In the first position there is no such conflict: `--workers` is currently compared with the command names, and none of them is probably spelled with leading dashes.

Take `tulondo-cli --workers 1 convert notes.txt`, supposing that the command's name is `convert`. At present `name` becomes `--workers`, no command matches, and the user gets `unknown command '--workers' (try --help)` with exit status 2. With the new code `take_workers` stores 1 in `context.workers` and moves `args` past the first two words. `name` is then `convert`, and the command receives `notes.txt` as its single argument, exactly as it would without the option.

The number has to be read strictly. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping round. It stops quietly at the first character that is not a digit, however, so I also compare its stopping point with the end of the word. For `--workers 2x` it reads 2 and stops at the `x`, and the option is refused with `--workers needs a number from 1 to 64 after it (try --help)`. Zero is refused too, since a conversion with no workers makes no sense. A lone `--workers` has no second word and gets the same message.

The upper limit needs some thought. `convert_pieces` holds at most twice as many pieces as there are workers, so an unbounded number would undo the promise that memory stays bounded. With a limit of 64 that is at most 128 pieces, and 64 is still well above the three threads of the default. I name the limit `kMaxWorkers` and build both the help text and the error message from it, so that they cannot drift apart. It still has to be checked that `convert_pieces` runs well with more than three threads, but its interface states no such restriction.

In `main` I replace the arithmetic on `argc` and `argv` with a span of the arguments after the program's name. Once an option can be taken off the front, fixed positions such as `argv[1]` and `argv + 2` are no longer right, whereas `args.front()` and `args.subspan(1)` stay right in both cases. An `argc` of 0 leads to the missing-command message today, so the span skips the program's name only when there is one. The check for a missing command comes after the option is read, so `--workers 2` alone also ends in `missing command` and the usage text.

Help and version still work after a valid option, because their comparisons use `name`. A second `--workers` is taken as the command's name and reported as unknown, which I accept, since repeating it has no use. In the help I leave the first usage line as it is and add a second form below it, and the option joins the list after `--version`.

Tests should pin down the limits: 1 and 64 are accepted, while 0, 65, `-1`, `2x`, an empty word and a missing number give exit status 2. They should also check that converting the same text with one worker and with several gives identical output, since pieces are written in input order, and that a command run without the option still receives the same arguments as before.

@@ -2,7 +2,10 @@
 #include "command.hpp"
 #include "piece_workers.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef TULONDO_VERSION
 #error "TULONDO_VERSION must be defined by the build"
@@ -20,8 +23,12 @@
     &tulondo::cli::kGlideCommand,   &tulondo::cli::kRecogniseCommand, &tulondo::cli::kNoteCommand,
 };
 
+// The most threads --workers may ask for: the pieces held in memory grow with their number.
+constexpr unsigned kMaxWorkers = 64;
+
 std::string usage() {
-  std::string text = "Usage: tulondo-cli COMMAND [ARG]\n\nCommands:\n";
+  std::string text = "Usage: tulondo-cli COMMAND [ARG]\n"
+                     "       tulondo-cli --workers N COMMAND [ARG]\n\nCommands:\n";
   auto line = [&text](std::string_view synopsis, std::string_view summary) {
     text += "  ";
     text += synopsis;
@@ -38,6 +45,10 @@
     line(c->synopsis, c->summary);
   line("--help", "show this help");
   line("--version", "show the version");
+  line("--workers N", "before a command: convert with N threads, 1 to " +
+                          std::to_string(kMaxWorkers) +
+                          ", where the\ncommand can use them; the default depends on the "
+                          "machine's processors");
   text += R"(
 Text is UTF-8 in and UTF-8 out; a leading byte-order mark is dropped, line ends are kept.
 Offsets ("at") count UTF-16 code units. Input is handled as it is read, a piece at a time,
@@ -57,21 +68,45 @@
   return output.finish(failure) ? 0 : tulondo::cli::fail(context, failure);
 }
 
+// Reads a leading "--workers N" into `context` and moves `args` past it, if there is one;
+// false when N is missing or is not a whole number from 1 to kMaxWorkers.
+bool take_workers(std::span<const char *const> &args, Context &context) {
+  if (args.empty() || std::string_view(args.front()) != "--workers")
+    return true;
+  if (args.size() < 2)
+    return false;
+  const std::string_view text = args[1];
+  const char *const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxWorkers)
+    return false;
+  context.workers = count;
+  args = args.subspan(2);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   Context context;
   context.workers = tulondo::cli::piece_workers();
-  if (argc < 2)
+  // The arguments after the program's name, if even that was given.
+  std::span<const char *const> args(argv, static_cast<std::size_t>(argc));
+  args = args.subspan(args.empty() ? 0 : 1);
+  if (!take_workers(args, context))
+    return tulondo::cli::fail(context, "--workers needs a number from 1 to " +
+                                           std::to_string(kMaxWorkers) +
+                                           " after it (try --help)");
+  if (args.empty())
     return tulondo::cli::fail(context, "missing command\n" + usage());
-  const std::string_view name = argv[1];
+  const std::string_view name = args.front();
   if (name == "--help" || name == "-h" || name == "help")
     return print(context, usage());
   if (name == "--version")
     return print(context, "tulondo-cli " TULONDO_VERSION "\n");
   for (const Command *c : kCommands)
     if (c->name == name)
-      return c->run(std::span<const char *const>(argv + 2, static_cast<std::size_t>(argc - 2)),
-                    context);
+      return c->run(args.subspan(1), context);
   return tulondo::cli::fail(context, "unknown command '" + std::string(name) + "' (try --help)");
 }
